When a start tag lies beyond the nesting limit, it is kept as text of the deepest element, but its end tag is still read as if the element had been built. It can close the deepest element too early, so that what follows lands one level too far out. Within that element, such an end tag should stay text too, without a structure warning of its own.

In `make_node()`, `asText` handles a start tag that would nest deeper than the limit: it reports the first one and hangs the tag on the current element as a text node. Nothing remembers that this happened. When the matching end tag arrives, the loop only compares its name with `tag.name`, the name of the element being built. If the two names agree, the loop sets `node->endTag` and breaks, although the end tag belongs to the start tag that became text. If the names differ, the end tag goes on to the handling of foreign end tags, which probably either ends the element or reports a misplaced tag.

Suppose the deepest allowed element is a `div`, and its stock continues with `<div>` at entry 20, text at 21, `</div>` at 22, text at 23 and `</div>` at 24. At present entry 20 becomes text, entry 22 matches `tag.name` and closes the deepest `div`, and entries 23 and 24 are left to the parent. With the new handling, entry 22 is recognised as the end of entry 20 and becomes a text node. Entry 23 then stays in the deepest `div`, and entry 24 closes it.

Each element therefore needs a record of the start tags it has kept as text, and this record has to be consulted before the comparison with `tag.name`. A plain counter is not enough, because differently named tags can be nested inside each other. I keep the names in order in `textTags`. When an end tag matches one of them, every name opened after it goes as well, since those tags were left without an end tag of their own. In `<ul><li>a</ul>`, the `</ul>` thus also clears the `li`, and a later `</li>` can still end a deepest `li`. Searching that vector for every end tag would become quadratic on a page with many such start tags and many unrelated end tags, so `textNames` holds the same names in a `std::multiset` ordered by `CaseLess`. A name that is not waiting is rejected by one look-up, and each recorded name is popped at most once.

An element declared EMPTY has no end tag to wait for, so a `<br>` beyond the limit is not recorded, and a stray `</br>` is treated as it is now. The record is local to one call of `make_node()` and disappears when that element ends. The first start tag beyond the limit is still reported through `m_depthWarned`, so the page still counts a structure warning. Only the end tags of such start tags no longer add warnings of their own.

A test should nest `div` elements one deeper than `kMaxDepth`, put text after the innermost end tag, and check through `root()` that this text is a child of the deepest element and that `endTag` is the second end tag. A second case should leave an `li` unclosed inside a `ul` beyond the limit. A third should place an EMPTY element there and check that a stray end tag of that name is still handled as before.

@@ -192,12 +192,34 @@
     const bool closed = closedContent(decl);
     const long count = static_cast<long>(m_stock.size());
 
+    // The start tags kept as text below whose end tags have not come yet, innermost last. The
+    // second container holds the same names, so that an unrelated end tag costs one look-up.
+    std::vector<const char*> textTags;
+    std::multiset<const char*, CaseLess> textNames;
+    // Takes the end tag of a start tag kept as text; false when none of that name is waiting.
+    // Tags opened after that one had their end tags left out and go with it.
+    auto endsTextTag = [&](const char* name) {
+        if (textNames.find(name) == textNames.end()) return false;
+        for (bool found = false; !found;) {
+            const char* last = textTags.back();
+            found = sameName(last, name);
+            textNames.erase(textNames.find(last));
+            textTags.pop_back();
+        }
+        return true;
+    };
     // A start tag that would nest deeper than the limit stays text of this element.
-    auto asText = [&](CSgmlPos* entry) {
+    auto asText = [&](CSgmlTag* entry) {
+        // An EMPTY element has no end tag to wait for.
+        const CSgmlElement* e = entry->element;
+        if (!e || e->kind != kElmDeclared || e->declared != kConEmpty) {
+            textTags.push_back(entry->name);
+            textNames.insert(entry->name);
+        }
         // Only the first tag beyond the limit is reported, until clear() resets the mark.
         if (!m_depthWarned) {
             m_depthWarned = true;
-            tag_error(kStartTag, static_cast<CSgmlTag*>(entry)->name);
+            tag_error(kStartTag, entry->name);
         }
         CContentNode* text = newNode();
         text->pos = entry;
@@ -302,6 +324,14 @@
         }
         CSgmlTag* t = static_cast<CSgmlTag*>(entry);
         if (entry->kind == kKindEndTag) {
+            // Tested first: the start tag kept as text may have the name of this element, which
+            // must stay open until its own end tag.
+            if (endsTextTag(t->name)) {
+                CContentNode* text = newNode();
+                text->pos = entry;
+                appendChild(node, text);
+                continue;
+            }
             if (sameName(t->name, tag.name)) {
                 node->endTag = t;
                 break;
